When ChoosePhonemes meets a candidate phoneme that no stage-2 order has a score for, that candidate is rated by its summed back-off weights alone. It can therefore outrank a phoneme the models do know, and the word gets a pronunciation with no support in the model. Within a column, please prefer candidates that some order scores over those that none does. When none of a column's candidates is scored, the choice should stay as it is today. PhonemeScore must keep its values, and the reported path score should still be the plain sum for the chosen phonemes.

The weakness sits at the end of PhonemeScore. Each pass adds the back-off weight left by the previous query and then asks for a score. As soon as an order returns something other than kAbsentScore, the function returns total + s. If every order answers kAbsentScore, it returns total alone. That second value lacks the one term that says how likely the phoneme is, yet ChoosePhonemes receives it as an ordinary score.

The missing term matters because of the sign of these numbers. Scores and back-off weights are probably scaled logarithms, hence mostly zero or negative. Leaving out the final s then makes a phoneme look better, so the absence of evidence acts as a bonus. InsertSorted compares only the score field, so it has no means of noticing the difference.

Take one column with two candidates, A and B. The highest order knows A with a score of -700, so A gets 0 + -700 = -700. No order knows B, and its back-off weights are -100, -50 and -20, so B gets -170. Under the present comparison B goes in front of A, and if this is the only column the result is B with a path score of -170. With the new ranking A carries an unknown count of 0 and B a count of 1, so A comes first and the path score is -700.

The information needed is whether the query loop ended with a hit, and it cannot be recovered from the returned integer, since -170 is a perfectly plausible score for a known phoneme too. I therefore move the scoring body into a file-local ScoreInWindow that returns a WindowScore with the score and a known flag. PhonemeScore stays as a thin function that returns the score member, so its signature and its values are the same as before for anyone who calls it directly.

The obvious alternative is a penalty added to total when nothing is found, which is roughly what the joint-sequence model does with kUnseenTokenScore. I decide against it for two reasons. Any constant I pick would be a guess about the scale of the stage-2 scores, and it would change what PhonemeScore returns. Returning kAbsentScore itself would be worse, because -1000000 would then flow into path.score, and the models declare a combination weight for setting the phoneme-choice score against the hypothesis score. A single unknown phoneme would probably swamp that comparison.

Discarding unknown candidates outright is also tempting, but it goes too far. A column whose candidates are all unknown would end up with no arcs, and ChoosePhonemes would return nothing for a chain that yields a path today. An unsupported phoneme is still better than no pronunciation, so such candidates need to remain available as a last resort.

Ranking solves this without inventing a number. Each Arc carries unknown, the count of phonemes on its chain that no order scored. RanksBefore compares that count first and the score second. When all candidates of a column are unknown, each new arc gains one, so the counts cannot separate the candidates and the score decides between them as before. If B at -170 and C at -300 are both unknown, B still wins.

The beam cut stays safe with the two-part comparison. A candidate's score and its known flag do not depend on the predecessor, because ScoreInWindow is given the columns, the position and the phoneme, but not the arc being extended. Both parts simply add up along the chain. The front arc of the previous column extended by the best candidate is therefore at least as good as any other combination, and keeping three arcs cannot lose it.

Ties need care, because InsertSorted promises that equal arcs keep their order. The present loop steps past arcs whose score is greater than or equal to the new one. The new loop steps on as long as the new arc does not rank strictly before the one at hand, which is the same rule when the counts are equal. Boundary columns return a score of 0 and are marked known, because no model is asked there and a missing answer would say nothing about the phoneme.

One consequence is visible to the caller. The reported score belongs to the front arc, and that arc may now score lower than another arc still in the beam, as -700 against -170 shows. The letter-to-sound code calls ChoosePhonemes with its models and columns, and if it weighs several chains against each other, a lower score may also change which chain it prefers. I think that is right, since the score now describes a phoneme the model supports, but comparisons between chains do not see the unknown count. I put a comment at the assignment so that nobody takes the front arc for the one with the maximum score.

A test should pin the A and B example in both candidate orders, so that the result cannot come from position alone. A second case should have a column where no candidate is known and check that the highest back-off sum still wins, with the earlier candidate kept on a tie. A third should join a known column to a fully unknown one and compare path.score with the sum of PhonemeScore over the chosen phonemes. It is also worth asserting that PhonemeScore still returns -170 for B, because the preference belongs to the search and not to that value.

@@ -1,10 +1,11 @@
 /*
  * Chooses one phoneme per grapheme column by a beam search whose arc scores come from
- * PhonemeScore. PhonemeScore builds a grapheme window and asks the stage-2 models from the highest
+ * ScoreInWindow. ScoreInWindow builds a grapheme window and asks the stage-2 models from the highest
  * order down. Before each try it adds the models' back-off weight, and it stops at the first order
  * that knows the phoneme. ChoosePhonemes keeps every arc it creates in one vector and links each
- * arc to its predecessor by index. It keeps the best three per column in descending score, then
- * walks the predecessors back from the best arc of the last column.
+ * arc to its predecessor by index. It keeps the best three per column: chains with fewer phonemes
+ * unknown to every order come first, and equal counts are in descending score. It then walks the
+ * predecessors back from the best arc of the last column.
  */
 #include "phonwright/l2s/phoneme_choice.h"
 
@@ -15,26 +16,40 @@
 
 constexpr std::size_t kPhonemeBeam = 3;
 
+// The score of a phoneme in its window.
+struct WindowScore {
+  std::int64_t score;
+  bool known;  // false when no order scored it and `score` is back-off weights alone
+};
+
 struct Arc {
   std::uint8_t phoneme;
   int predecessor;  // arc index, -1 in the first column
   std::int64_t score;
+  int unknown;  // phonemes of the chain up to this arc that no order scored
 };
 
-// Puts `arc` before the first arc of lower score (equal scores keep their order).
+// True when `a` is strictly better than `b`. The unknown count decides first: a sum of back-off
+// weights lacks the phoneme's own score, so it does not compare with the score of a known phoneme.
+bool RanksBefore(const Arc& a, const Arc& b) {
+  if (a.unknown != b.unknown) return a.unknown < b.unknown;
+  return a.score > b.score;
+}
+
+// Puts `arc` before the first arc that it ranks before (equal arcs keep their order).
 void InsertSorted(std::vector<int>& list, const std::vector<Arc>& arcs, int arc) {
+  const Arc& added = arcs[static_cast<std::size_t>(arc)];
   auto at = list.begin();
-  while (at != list.end() && arcs[static_cast<std::size_t>(*at)].score >= arcs[static_cast<std::size_t>(arc)].score)
-    ++at;
+  while (at != list.end() && !RanksBefore(added, arcs[static_cast<std::size_t>(*at)])) ++at;
   list.insert(at, arc);
 }
 
-}  // namespace
-
-std::int64_t PhonemeScore(LetterToSoundModels& models, std::span<const PhonemeColumnInput> columns,
+// The back-off score of `phoneme` at `column`, and whether any order knows the phoneme.
+WindowScore ScoreInWindow(LetterToSoundModels& models, std::span<const PhonemeColumnInput> columns,
                           std::size_t column, std::uint8_t phoneme) {
-  // Boundary columns add nothing to a path's score.
-  if (columns[column].grapheme == kBoundarySymbol) return 0;
+  // Boundary columns add nothing to a path's score. No model is asked there, so their phonemes do
+  // not count as unknown.
+  if (columns[column].grapheme == kBoundarySymbol) return {0, true};
   const int order = models.config().stage2Order;
   std::vector<std::uint8_t> context;
   // Example for order 4: u = 2 takes column - 1 and u = 1 takes column + 1, so the context is left
@@ -58,10 +73,17 @@
     total += models.backoff_weight();
     const std::int32_t s = models.QueryScore(window.last(static_cast<std::size_t>(k - 1)), phoneme,
                                              models.Stage2ModelName(k));
-    if (s != kAbsentScore) return total + s;
+    if (s != kAbsentScore) return {total + s, true};
   }
   // No order scored the phoneme, so only the summed back-off weights remain.
-  return total;
+  return {total, false};
+}
+
+}  // namespace
+
+std::int64_t PhonemeScore(LetterToSoundModels& models, std::span<const PhonemeColumnInput> columns,
+                          std::size_t column, std::uint8_t phoneme) {
+  return ScoreInWindow(models, columns, column, phoneme).score;
 }
 
 std::optional<PhonemePath> ChoosePhonemes(LetterToSoundModels& models, std::span<const PhonemeColumnInput> columns) {
@@ -70,16 +92,18 @@
   for (std::size_t q = 0; q < columns.size(); ++q) {
     std::vector<int> current;
     for (const std::uint8_t phoneme : columns[q].candidates) {
-      const std::int64_t s = PhonemeScore(models, columns, q, phoneme);
+      const WindowScore s = ScoreInWindow(models, columns, q, phoneme);
+      const int unknown = s.known ? 0 : 1;
       // The first column has no predecessors. Its arcs start chains with predecessor -1, and the
       // loop over previous adds nothing.
       if (q == 0) {
-        arcs.push_back({phoneme, -1, s});
+        arcs.push_back({phoneme, -1, s.score, unknown});
         InsertSorted(current, arcs, static_cast<int>(arcs.size() - 1));
       }
       for (const int b : previous) {
-        // Scores add up along the chain, one new arc per surviving predecessor.
-        arcs.push_back({phoneme, b, s + arcs[static_cast<std::size_t>(b)].score});
+        // Scores and unknown counts add up along the chain, one new arc per surviving predecessor.
+        const Arc from = arcs[static_cast<std::size_t>(b)];
+        arcs.push_back({phoneme, b, s.score + from.score, unknown + from.unknown});
         InsertSorted(current, arcs, static_cast<int>(arcs.size() - 1));
       }
       // The cut runs after each candidate, so a later candidate competes only with the arcs kept
@@ -93,6 +117,7 @@
   if (previous.empty()) return std::nullopt;
 
   PhonemePath path;
+  // The front arc has the fewest unknown phonemes, so another kept arc may have a higher score.
   path.score = arcs[static_cast<std::size_t>(previous.front())].score;
   path.phonemes.resize(columns.size());
   int arc = previous.front();
